A line in the three-line head of the configuration file that is longer than the line buffer is read in pieces today. Its remainder is taken for the next head line, so the sub-key or value name comes from the wrong text and later lines shift. An over-long head line should be cut to what fits, and the next step should start on the next real line.

check_configuration reads its head with three plain fgets calls into line, which holds EP_LINE_MAX + 1 characters, so 199 characters plus the terminator. Each call is treated as one line of the file. That is only true while the text and its line end fit together. When they do not, fgets stops after 199 characters and leaves the rest in the stream, and the next fgets picks that rest up as if it were the following head line. From then on every step works on text that belongs to the step before it.

Take a second line of 250 characters: the sub-key, then a long remark. Today the first 199 characters go to the sub-key step, which finds its word correctly. The "Line 3" step then receives the remaining 51 characters, and the first word among them becomes the value name passed to read_registry_string. The real third line is left for whatever reads the file afterwards. With the new reading, the 51 characters and their line end are dropped, and the third step gets the real third line. A sharper case is a second line of exactly 199 characters plus its line end: only the line end is left over, so next_word leaves scratch empty and the value is looked up under an empty name. Under the new lines that leftover line end is consumed as well.

I put the reading into one small helper, read_head_line, because all three steps need the same rule. The third step needs it too, since its leftover would otherwise be handed on to the code that reads the blocks. Making the buffer larger would only move the limit. Stopping with an error would be harsher than necessary: the header already says that a longer text is cut to its field, and the word that a step needs normally stands at the start of the line.

The test for a cut line needs care. Looking only for a missing line end would misjudge a short line that contains a null character: fgets has read that line completely, yet a text search stops before its line end, and the next line would be thrown away. I therefore require that the buffer is full, with strlen equal to EP_LINE_MAX, and that its last character is not a line end. A line of 198 characters plus its line end fills the buffer but ends properly, so nothing is dropped. If the file ends inside an over-long line, the loop stops at EOF and the next read returns 0, which skips that step just as a missing line does.

Tests should pin down second lines of 198, 199 and 250 characters, each followed by a valid third line, and check that the third line's value name is the one used. An over-long third line followed by a block should show that the block header is still read from its own line. An over-long first line still matches no root, but the sub-key error should then show the word from the real second line.

@@ -57,6 +57,23 @@
     while (fgets(piece, sizeof piece, pipe))
         printf("%s\n", piece);
     _pclose(pipe);
+}
+
+// Reads the next head line of the configuration file into line, which must hold EP_LINE_MAX + 1
+// characters. Of a longer line only the start is kept; the rest is read and dropped, so that the
+// next read begins on the next line of the file. Returns 0 when the file has no further line.
+int read_head_line(FILE *config, char *line) {
+    if (!fgets(line, EP_LINE_MAX + 1, config))
+        return 0;
+    // Only a full buffer without a line end at its last place was cut. A missing line end alone
+    // does not tell: a short line with a null character in it seems to lack one too, and the line
+    // after it would be lost.
+    if (strlen(line) == EP_LINE_MAX && line[EP_LINE_MAX - 1] != '\n') {
+        int c = fgetc(config);
+        while (c != EOF && c != '\n')
+            c = fgetc(config);
+    }
+    return 1;
 }
 
 } // namespace
@@ -134,7 +151,7 @@
     char scratch[EP_SCRATCH_MAX + 1];
 
     // Line 1: the registry root, the whole line.
-    if (fgets(line, sizeof line, config)) {
+    if (read_head_line(config, line)) {
         for (const RootLine &root : root_lines) {
             if (strcmp(line, root.line) != 0)
                 continue;
@@ -150,7 +167,7 @@
     }
     // Line 2: the sub-key under that root. Without a root there is no
     // handle to open it under.
-    if (fgets(line, sizeof line, config)) {
+    if (read_head_line(config, line)) {
         const char *p = line;
         next_word(&p, scratch, EP_SCRATCH_MAX);
         if (root_key)
@@ -164,8 +181,9 @@
             close_keys_and_exit(1);
         }
     }
-    // Line 3: the value that names the Exceed installation directory.
-    if (fgets(line, sizeof line, config)) {
+    // Line 3: the value that names the Exceed installation directory. The
+    // blocks start on the line after it, however long this one is.
+    if (read_head_line(config, line)) {
         const char *p = line;
         next_word(&p, scratch, EP_SCRATCH_MAX);
         if (!read_registry_string(sub_key, scratch, ep_exceed_directory))
